When a list's rows come from a source that cannot read them, or finds some deleted meanwhile, the Excel export carries on and can report success for a workbook with blank or missing records. It should fail instead and give the reason, so that nobody relies on an incomplete file.

The loop in 导出_列表到Excel copies each row by calling list.cell(r, c) for every column and binding the texts to the insert. A cell text carries no sign of whether the read behind it worked. A list may be backed by a forms::RowSource, which gives rows it could not read as empty cells and records the problem only in its state() and failure(). The loop asks for neither, so an unreadable row is inserted as if it were a blank record. The same goes for RowsState::Changed, where rows counted earlier have since been deleted and the positions can no longer be trusted.

I ask the source itself, because testing for empty cells would also reject records that really are blank. The check sits right after the cells of a row are collected and before they are inserted. A single check after the loop would be cheaper, but the progress window lets events run between rows, and the list probably uses such a moment to read its source again, which could reset the state. Checking each row catches the problem before that can happen, and it also ends the export early. The cost is one small call per row.

Take a two-column list whose source is in the Failed state at row 5, with failure() returning kFileBusy. At present values is two empty strings, the insert succeeds and the loop moves on. With the check, the transaction is rolled back and the function returns false with “读取数据失败：数据库正被其他程序使用，请稍后再试！”. If the state is Changed, the reason asks the user to refresh and try again. The result window already shows a failure together with its reason, so it needs no change.

A list without a source holds its own rows, so rowSource() is null and the reason stays empty, as it does for AsCounted. If failure() is empty, readFailed still yields its prefix, so the failure is not lost. state() covers all reads so far, so a failure from before the export probably also blocks it until the list has read its source again; I accept that. Tests should use a fake RowSource for Failed and Changed, expecting false, the matching reason and no workbook, plus an AsCounted source with a truly blank row that still exports.

@@ -126,6 +126,21 @@
         forms::MessageIcon::Information);
 }
 
+// Why the rows read so far cannot be exported, or an empty text when they can. A row source gives
+// rows it could not read as empty cells, so only its state tells them from blank records. A list
+// without a source holds its rows itself.
+static QString unreadRowsReason(const forms::ReportList& list) {
+    const forms::RowSource* source = list.rowSource();
+    const forms::RowsState state =
+        source == nullptr ? forms::RowsState::AsCounted : source->state();
+    if (state == forms::RowsState::Failed) {
+        return messages::readFailed(source->failure());
+    }
+    return state == forms::RowsState::Changed
+               ? QStringLiteral("列表中的记录已有变动，请刷新后再试！")
+               : QString();
+}
+
 // The rows of `list` go into table tmp of a scratch database, and a select over tmp is then
 // written to the workbook. The transaction opened before the inserts stays open until the workbook
 // outcome is known. It is committed only on success and rolled back otherwise. `database` is
@@ -189,6 +204,12 @@
         for (int c = 0; c < list.columnCount(); ++c) {
             values << list.cell(r, c);
         }
+        // Asked before events run again, which may let the list read its source anew.
+        const QString unread = unreadRowsReason(list);
+        if (!unread.isEmpty()) {
+            database.rollback();
+            return fail(unread);
+        }
         if (!database.execute(insert, values)) {
             // The error is read before the rollback, which could replace it.
             const QString why = database.lastError();
